When a process running as another user, such as root, works on a user's profile, the owner can end up shut out of it. A rewritten profile is created with mode 0600 and belongs to whoever did the rewriting. The same is true of a lock file created beside an existing profile, and of the copy kept of a damaged one. A rewritten profile should keep its owner, group and permissions as far as the process is allowed to set them, and those two files should follow the profile. A brand-new profile should still start out private, with mode 0600.

`replaceFile` writes the whole profile to a temporary file, syncs it and renames it over the old one. The file comment says that mending damage and rewriting an oversized journal both go through that rename. The temporary file is opened with mode 0600 and nothing adjusts it afterwards, so the rename replaces more than the contents. The owner becomes the effective user of the writing process, the group is whatever new files get in that directory, and the permission bits shrink to 0600. Whoever set the old access loses it without being told.

Two other files have the same trouble. `open` creates the lock file with mode 0600 before it looks at the contents, and it returns nullptr when the lock file can be opened neither for writing nor for reading. If root is the first to open a user's profile, the lock belongs to root, and the user cannot open their own profile from then on. `keepAside` also makes its copy with mode 0600 when a link is not possible. A link needs no care, because it is the same inode and so has the same owner and mode.

Take a profile with uid 1000, gid 100 and mode 0640, rewritten by root. At present the result has uid 0 and mode 0600, so uid 1000 can neither read nor write it. With the new behaviour `replaceFile` calls `fstat` on `dataFd_`, which still names the old file at that point, and gives the temporary file uid 1000, gid 100 and mode 0640 before the rename. A lock that root creates beside the same profile gets the same three values instead of uid 0 and mode 0600.

I want a single helper, `takeAccess`, which takes an open descriptor and a `struct stat` to imitate, because all three places need the same steps in the same order. Passing the old mode to `openRetry` would look simpler, but the umask would trim it and the owner would still be wrong. Writing the new contents into the existing file would keep the inode and its access, but it would give up the guarantee that the profile is only ever replaced by a complete file. That guarantee matters more.

The helper has to be best effort. An ordinary process cannot give a file to another user, so when changing owner and group together fails, it tries the group alone, which a member of that group may set. I do not want `replaceFile` to fail when the owner cannot be kept. Such a rewrite succeeds today, and refusing it could leave a damaged profile unmended for a user who is otherwise able to mend it.

If the group cannot be kept either, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case the helper reduces the group bits to those that everyone else has as well. Mode 0640 then becomes 0600, while 0644 stays 0644, since its group bits grant no more than the bits for others. Ownership is set first and the mode last, so the wider bits do not apply while the file still has the wrong group. `fchmod` also ignores the umask, which is what I want when copying bits that somebody has already chosen.

The lock file needs two decisions of its own. First, `open` must know whether it created the file, because an existing lock may have had its mode set by hand and should be left alone. An attempt with `O_EXCL` answers that, and when it fails the present two attempts follow unchanged. Second, the lock always keeps read and write for its owner, even if the profile has less. Without that, opening a profile whose mode is temporarily 0000 would leave a lock that its owner cannot open after the profile's mode is put right. When there is no profile yet, the lock stays at 0600 as now.

The temporary file needs one more adjustment. At present a leftover from an interrupted rewrite is opened again with `O_TRUNC`, which keeps its owner and mode. Once temporary files can carry a profile's access, a leftover could pass on old permissions to a brand-new profile that should start at 0600. I therefore remove any leftover first and create the file with `O_EXCL`. If a directory stands at that name, the removal fails, the creation fails too, and `replaceFile` returns false as it does today.

The access is set before the `fsync` in `replaceFile`, so the new owner and mode are covered by the same sync as the bytes. The later `fstat` on the new descriptor fills `st` again, so `dev_` and `ino_` still come from the new file. Other processes will presumably notice the new inode and read the profile again, and the point of the change is that they are still permitted to.

Tests can cover most of this without privileges. A profile set to 0640 and then rewritten, by damage or by growth, should still be 0640, and a lock created beside it should be 0640 as well. A profile created from nothing should be 0600, even with a stale temporary file of mode 0644 in place, and an existing lock should keep its mode. The change of owner needs a test that runs as root, so it probably has to be skipped elsewhere.

@@ -6,6 +6,8 @@
  * end are parsed from end_, while a replaced, shrunk or damaged file is read whole by reload.
  * Damage is mended by keeping the bad file aside and writing the good entries afresh through
  * replaceFile's rename, and a journal much larger than its entries is rewritten the same way.
+ * A rewritten profile keeps its owner, group and permission bits as far as the process may set
+ * them; a lock file made beside an existing profile and a copy kept aside take them from it too.
  */
 #include "platform/shell/profilefile.h"
 
@@ -104,6 +106,29 @@
     std::lock_guard<std::mutex> guard(mutex);
     // insert reports true only for a path not seen before.
     return reported.insert(path).second;
+}
+
+// Gives an open file the owner, group and permission bits of another, as
+// far as the process may; what cannot be set is left as it is.
+void takeAccess(int fd, const struct stat& like)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Giving a file to another user takes privilege; failing that the group is set alone, which a
+    // member of the group may do.
+    bool sameGroup = st.st_gid == like.st_gid;
+    if (st.st_uid != like.st_uid && ::fchown(fd, like.st_uid, like.st_gid) == 0)
+        sameGroup = true;
+    if (!sameGroup)
+        sameGroup = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+    mode_t mode = like.st_mode & 0777;
+    // The group bits were meant for the other group: a different one gets no more of them than
+    // everyone has, so 0640 becomes 0600 and 0644 stays.
+    if (!sameGroup)
+        mode &= 0707 | ((mode & 07) << 3);
+    if ((st.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);
 }
 
 // Keeps the damaged file under a name of its own beside it: a second link
@@ -126,6 +151,10 @@
                 continue;
             return {};
         }
+        // A link shares the profile's access by itself; a copy has to be given it.
+        struct stat st{};
+        if (::fstat(fd, &st) == 0)
+            takeAccess(out, st);
         std::vector<BYTE> bytes(static_cast<size_t>(size));
         bool ok = readAt(fd, bytes.data(), bytes.size(), 0) && writeAt(out, bytes.data(), bytes.size(), 0) &&
                   ::fsync(out) == 0;
@@ -145,13 +174,22 @@
     // Nothing is made beside a path that names something else.
     struct stat st{};
     // A missing path is allowed, so a profile can start out empty.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         return nullptr;
     std::unique_ptr<ProfileFile> file(new ProfileFile(path));
     std::string lockPath = path + ".lock";
+    // A lock file made here for an existing profile is opened to the same users as the profile, and
+    // always to its owner; one that was there already is left as it is.
+    file->lockFd_ = openRetry(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (file->lockFd_ >= 0 && exists) {
+        st.st_mode |= 0600;
+        takeAccess(file->lockFd_, st);
+    }
     // Falls back to opening an existing lock file read-only when it cannot be opened for writing;
     // flock works on either.
-    file->lockFd_ = openRetry(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (file->lockFd_ < 0)
+        file->lockFd_ = openRetry(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (file->lockFd_ < 0)
         file->lockFd_ = openRetry(lockPath.c_str(), O_RDONLY | O_NOFOLLOW);
     if (file->lockFd_ < 0 || !file->lockFile())
@@ -319,10 +357,16 @@
     // Written to path.new, synced and renamed over the profile, so the profile is only ever
     // replaced by a complete file; on failure the temporary file is removed.
     const std::string temp = path_ + ".new";
-    int fd = openRetry(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    // A file left by an interrupted rewrite may carry another owner and mode, so it is not reused.
+    ::unlink(temp.c_str());
+    int fd = openRetry(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    struct stat st{};
+    // dataFd_ still names the old profile, whose access the new file takes; with no old profile the
+    // file stays at 0600.
+    struct stat st{};
+    if (dataFd_ >= 0 && ::fstat(dataFd_, &st) == 0)
+        takeAccess(fd, st);
     if (!writeAt(fd, bytes.data(), bytes.size(), 0) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
         ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::close(fd);
